When interpolation of XY-scattered data fails during evaluation, the program stops with a reason such as "Argument is not within the radius for any node." That reason gives neither the function nor the point. With several scattered functions loaded, a user cannot tell which one failed, or how far outside the data the point was.

Before such a stop, standard output should get one additional line with the function number and the point. When the point is beyond the radius of every node, the line should also describe the node that came closest to covering it. The stop message must keep its present wording.

EvaluateScattered copies its results only when ShepardEvaluate returns status 0. For any other status it builds a reason from the status alone: invalid parameters, an argument outside the radius of every node, or a bare return code. None of these texts contains n or the values in point, although both are parameters of the function. Status 2 is the one a user is most likely to cause, because it depends on where the model evaluates the function. It is also the status where the missing information matters most, since the remedy is either to move the point or to add data near it.

I want the failure to give the function number and the coordinates for every nonzero status, because those two facts help whatever the cause is. For status 2 I also want to show how the point relates to the data. The nodes are paired coordinates, so one loop over the X count covers them, and the Shepard record holds a radius for each node. That is enough to explain the failure without calling the evaluator again.

The node to report is not simply the nearest one. Each node has its own radius, so a distant node with a large radius can come closer to covering the point than a nearby node with a small radius. I therefore choose the node with the smallest difference between its distance and its radius, and I print both the distance and the radius. Printing only the difference would hide whether the point is far away or the radius is small. On equal differences the strict comparison keeps the lower node index, so the line is deterministic.

The obvious alternative is to append these details to the reason itself. I decide against that because the stop travels as a FatalStop carrying its exact line, and tests or scripts may compare that line as a whole. A separate line through WriteLine leaves the stop text untouched. The monotone setup already does something similar: PCHCE writes its own line and returns a code, and PCHIC then stops with a line of its own. The cost is that the process output has one more line on this path, so anything that compares the complete output of a failing run will notice it.

As an example, take function 3 evaluated at (5, 0). Node 1 lies at (0, 0) with radius 4, node 2 lies at (3, 0) with radius 0.5, and the other nodes are much farther from being in reach. Today the reason is only "Argument is not within the radius for any node." With the change, a line comes first that names function 3, X of 5 and Y of 0, and then node 1 with distance 5 and radius 4. Node 2 is nearer at distance 2, but it misses the point by 1.5, whereas node 1 misses it by 1.

Points that are not finite need some care. With a NaN coordinate the difference is normally NaN and the comparison is false, and with an infinite coordinate the distance is infinite and is not below the initial infinity. In both cases no node is selected, the index stays 0, and the line ends after the point instead of naming an arbitrary node. How FormatReal prints such values still has to be checked, but the line is probably still readable. I use std::hypot for the distance so that large coordinates do not overflow when squared.

For status 1 and for unexpected codes I leave the nodes out. Status 1 means that the parameters are invalid, so the radii may not be meaningful, and a closest node would suggest a cause that does not apply. The successful path does no additional work, because the search runs only inside the branch for a nonzero status. There it is a single pass over the nodes just before the process ends.

A test should use nodes whose radii differ, so that the nearest node and the reported node are not the same, and should check the index, distance and radius in the written line. It should also check that the line of the caught FatalStop is the same as before. A second case with a NaN coordinate that yields status 2 should confirm that no node is named. The comments on EvaluateScattered and on its status check also have to mention the additional line, because the present comment says only that other statuses stop with their reason.

@@ -1,6 +1,8 @@
 // The evaluation glue: for each evaluation export, the registry's arrays of
 // function n handed to its evaluator, and the evaluator's results gathered
 // into Derivatives<d>.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "grid/gridwxyz.h"
@@ -22,6 +24,37 @@
   for (size_t k = 0; k < K; ++k) arrays[k] = r.NodeData[k][n].get();
 }
 
+// Where a scattered evaluation failed: the function and the point and, for a point beyond every
+// radius (status 2), the node that comes closest to covering it.
+std::string ScatteredFailureText(const FunctionRegistry& r, int n, const double* point,
+                                 int status) {
+  const std::string text = "[TESK] Function " + DecimalText(n) + " was evaluated at X=" +
+                           FormatReal(point[0]) + " Y=" + FormatReal(point[1]) + ".";
+  if (status != 2) return text;
+  const double* x = r.XKnots[n]->data();
+  const double* y = r.YKnots[n]->data();
+  const double* radius = r.Shepard[n]->Radius;
+  // Closest is measured from the edge of each node's circle, not from the node: the radii differ,
+  // so the nearest node need not be the one that almost covers the point.
+  int closest = 0;
+  double closestGap = std::numeric_limits<double>::infinity();
+  double closestDistance = 0.0;
+  for (int k = 1; k <= r.XKnots[n]->count; ++k) {
+    const double distance = std::hypot(point[0] - x[k - 1], point[1] - y[k - 1]);
+    const double gap = distance - radius[k - 1];
+    if (gap < closestGap) {
+      closest = k;
+      closestGap = gap;
+      closestDistance = distance;
+    }
+  }
+  // A point that is not finite has no closest node.
+  if (closest == 0) return text;
+  return text + " Closest to covering it is node " + DecimalText(closest) + " at X=" +
+         FormatReal(x[closest - 1]) + " Y=" + FormatReal(y[closest - 1]) + ", distance" +
+         FormatReal(closestDistance) + ", radius" + FormatReal(radius[closest - 1]) + ".";
+}
+
 }  // namespace
 
 // The knot, value and Prep1 pointers are dereferenced without a test, so n must already be known
@@ -41,15 +74,18 @@
 }
 
 // Here X and Y are paired coordinates, not axes: node i lies at (x[i], y[i]) with value f[i]. One
-// count, taken from X, therefore covers all three arrays.
+// count, taken from X, therefore covers all three arrays. A failure writes one line that tells the
+// function and the point, and then stops; the text of the stop itself names neither.
 void EvaluateScattered(const FunctionRegistry& r, int n, const double* point,
                        Derivatives<2>& out) {
   ShepardResult result;
   const int status = ShepardEvaluate(point[0], point[1], r.XKnots[n]->count, r.XKnots[n]->data(),
                                      r.YKnots[n]->data(), r.FValues[n]->data(), *r.Shepard[n],
                                      result);
-  // Results are copied only for status 0; any other status stops with its reason.
+  // Results are copied only for status 0; any other status writes where the evaluation failed and
+  // stops with its reason. The two lines stay apart so that the stop keeps its exact text.
   if (status != 0) {
+    WriteLine(ScatteredFailureText(r, n, point, status));
     const std::string reason = status == 1   ? "Parameters are invalid."
                                : status == 2 ? "Argument is not within the radius for any node."
                                              : "Return code is " + DecimalText(status) + ".";
